In ManyStaticsTest, the grid spacing, the offset to the gap between two boxes and the downward ray are written out as bare numbers in several places, and the box test casts the same ray twice for each box. Changing the grid or the ray means finding every matching number. State each of these once, and keep every present check and expected value.

The fixture lays out boxes 2 m apart, and the `below` helper casts a ray straight down from y = 10 with a length of 20. `RaysFindEveryBoxAndNothingBetween` depends on both facts but restates them. It repeats the whole `raycast` call to read the distance that `below` has thrown away. It also writes `+ 1.0f` in three places to mean half the grid spacing, and it expects 9.5, which is the ray's start height minus the 0.5 m half height of a box. Nothing ties these numbers together, so a different spacing or start height would need matching changes in each of them.

I keep the two base numbers as constants of the fixture, `kSpacing` and `kRayStartY`, and derive the others from them. The ray itself goes into `castDown`, which returns whatever `raycast` returns, and `below` becomes a thin wrapper that turns the result into a name. I considered having `below` return both the name and the distance, but most checks compare only the name, and they read best as they are. `castDown` has a deduced return type, so it has to be defined ahead of `below` in the class. `gapBeside` gives the point half a spacing along x from a box, which serves both the check between boxes and the place where the first box is moved.

With a single ray per box for both name and distance, the test has to make sure that there is a hit before it dereferences the result. Today `ASSERT_EQ` on `below(p)` does that indirectly, because an empty name never equals a box's name. I therefore assert the hit first and then assert the name, so both a miss and a wrong box still stop the test before the distance is read. A miss now also says at which box nothing was hit, instead of showing only an empty string against the expected name.

Take side 3 and "Box 4". Its column and row are both 1, so it stands at (2, 0, 2). Today the loop casts two identical rays from (2, 10, 2), expects 9.5 from the second, and then casts a third at x = 3 that must find nothing. With the new helpers one ray from (2, 10, 2) gives both the name and the distance, the expected distance is 10 - 0.5 = 9.5, and `gapBeside` gives (3, 0, 2). All of these values are exact in float, so no expectation shifts. For side 30 the loop casts 1800 rays instead of 2700.

The second half of the test keeps its meaning. "Box 0" starts at the origin and moves to (1, 0, 0), which is now named `to` and used both for the move and for the last check. The checks that the old place of the moved box and the place of the destroyed box are empty stay as they are. Both grid sizes, 3 and 30, still run through the same body, so the test keeps pinning down the few-boxes case and the many-boxes case alike.

@@ -13,19 +13,31 @@
 
 class ManyStaticsTest : public PhysicsFixture, public ::testing::WithParamInterface<int> {
   protected:
-    // A square of side x side boxes of 1 m, 2 m apart, on the ground plane; names are "Box i".
+    // Metres between the centres of neighbouring boxes of the grid.
+    static constexpr float kSpacing = 2.0f;
+    // The height the rays down onto the grid start from.
+    static constexpr float kRayStartY = 10.0f;
+
+    // A square of side x side boxes of 1 m, kSpacing apart, on the ground plane; names are
+    // "Box i".
     std::vector<SceneObject*> grid(int side) {
         std::vector<SceneObject*> boxes;
         for (int i = 0; i < side * side; ++i)
             boxes.push_back(&staticBox("Box " + std::to_string(i),
-                                       {2.0f * static_cast<float>(i % side), 0.0f,
-                                        2.0f * static_cast<float>(i / side)},
+                                       {kSpacing * static_cast<float>(i % side), 0.0f,
+                                        kSpacing * static_cast<float>(i / side)},
                                        {1, 1, 1}));
         return boxes;
     }
-    // The name of what a ray straight down onto p hits first, "" for nothing.
+    // The middle of the gap on the +x side of a grid box at p.
+    static Vec3 gapBeside(const Vec3& p) { return {p.x + kSpacing / 2, 0, p.z}; }
+    // What a ray straight down onto p hits first.
+    auto castDown(const Vec3& p) {
+        return world().raycast({p.x, kRayStartY, p.z}, {0, -1, 0}, 20.0f);
+    }
+    // The name of what castDown(p) hits, "" for nothing.
     std::string below(const Vec3& p) {
-        auto hit = world().raycast({p.x, 10.0f, p.z}, {0, -1, 0}, 20.0f);
+        auto hit = castDown(p);
         return hit ? hit->object->name() : std::string();
     }
 };
@@ -39,20 +51,23 @@
     steps(1);
     for (SceneObject* b : boxes) {
         const Vec3 p = b->position();
-        ASSERT_EQ(below(p), b->name());
-        auto hit = world().raycast({p.x, 10.0f, p.z}, {0, -1, 0}, 20.0f);
-        EXPECT_NEAR(hit->distance, 9.5f, 1e-3f) << b->name();
-        EXPECT_EQ(below({p.x + 1.0f, 0, p.z}), "") << "between " << b->name();
+        auto hit = castDown(p);
+        ASSERT_TRUE(hit) << "nothing hit at " << b->name();
+        ASSERT_EQ(hit->object->name(), b->name());
+        // The boxes' tops are at y = 0.5.
+        EXPECT_NEAR(hit->distance, kRayStartY - 0.5f, 1e-3f) << b->name();
+        EXPECT_EQ(below(gapBeside(p)), "") << "between " << b->name();
     }
     // Removed and moved boxes are found where they are now.
     const Vec3 gone = boxes[1]->position();
     scene().destroy(*boxes[1]);
     const Vec3 from = boxes[0]->position();
-    boxes[0]->setPosition({from.x + 1.0f, 0, from.z});
+    const Vec3 to = gapBeside(from);
+    boxes[0]->setPosition(to);
     steps(1);
     EXPECT_EQ(below(gone), "");
     EXPECT_EQ(below(from), "");
-    EXPECT_EQ(below({from.x + 1.0f, 0, from.z}), boxes[0]->name());
+    EXPECT_EQ(below(to), boxes[0]->name());
 }
 
 TEST_P(ManyStaticsTest, BoxesPairWithABodyThatWasThereBefore) {
